The Open dialog always starts in the process's current folder, and so does Save As for a document without a file. Someone whose files live elsewhere has to browse there again each time. When a program keeps settings, both dialogs should start in the folder where a file was last picked, also after a restart. If that folder is unknown or gone, they should use the folder of the newest recent file whose folder still exists, and otherwise the current folder. Cancelling must not change what is remembered. Save As for a document that has a file should start where it does today.

The starting folder is decided in make_file_dialog. An absolute suggestion moves the dialog to that suggestion's folder, while a relative or empty suggestion leaves it in QDir::currentPath(). file_open always passes an empty QString, so Open always takes the second path. Save As for a new document probably passes a bare file name, which is relative and therefore ends in the same place.

The current folder is a poor default for a program with windows. It depends on how the process was launched, and nothing the user does in the dialog feeds back into it. The default choose_file builds a new QFileDialog for each call, returns the first selected file and keeps nothing about where that file was. The information is available at that moment and is simply dropped.

The obvious place for the fix looks like make_file_dialog, but I want to leave its behaviour alone. Tests call it directly, one of them with an empty suggestion for Open, and its declared contract is that it starts in the current folder. It also has no access to the settings. Its rule for absolute suggestions is already what I need, so the default choose_file can turn a relative or empty suggestion into an absolute one before calling it. I also prefer this to calling setDirectory on the finished dialog, because for Save the file name has already been selected by then, and I would have to check that the name survives a change of folder.

The folder needs somewhere to live, and the application already owns a QSettings object once set_registry_key has run. I store it there under a key of its own, "File Dialog/Folder", outside the "Recent File List" group. The stored list of recent files therefore keeps its format. Reading and writing the key at the time of use also means that no new member is needed to hold the folder.

The recent-file list alone would nearly do, since the newest entry has a folder. But it answers a slightly different question. A file that is picked and then fails to load is probably not recorded there, yet the user is clearly working in that folder and will want to pick its neighbour next. A file dropped from some unrelated place should not drag the dialog along either. So the stored folder comes first and the list serves as the fallback.

That fallback matters in two situations. On the first start with this behaviour no folder is stored, but there may well be recent files. Later on, the stored folder may have been deleted or may sit on a drive that is not mounted. In both cases I go through the recent entries from newest to oldest and take the first whose folder is an existing directory. If none qualifies, the helper returns an empty string and the suggestion passes through untouched, which leads to the current folder as today.

Take a process whose current folder is /work and a user who picks /data/saves/a.sav through Open. At the next Open, the present code passes an empty suggestion to make_file_dialog and the dialog starts in /work. With the change, choose_file stores /data/saves after the first pick, and the next Open passes "/data/saves/". For a path that ends in a slash, QFileInfo::absolutePath() returns the whole folder, so the dialog starts in /data/saves. The trailing slash is essential, because "/data/saves" without it would start the dialog in /data.

Save As for a new document with the suggestion "new.sav" behaves the same way. Today the dialog starts in /work with new.sav selected. With the change the suggestion becomes "/data/saves/new.sav", so the dialog starts in /data/saves and new.sav is still selected, because make_file_dialog selects only the file name part. An absolute suggestion is returned as it came. If the remembered folder is the root, it already ends in a slash and I must not append a second one.

One case needs care. A document opened through a relative path such as "a.sav" lies in the current folder, and its Save As suggestion is probably that same relative path. Completing it with the remembered folder would offer to save the file somewhere it has never been. So when the dialog is for saving and the document already has a path, the suggestion goes through unchanged. The document may not exist yet when choose_file runs, hence the test on document_ before its path is read.

The folder is written only after the dialog has been accepted with a file selected, so cancelling leaves the earlier value in place. A program that never calls set_registry_key has a null settings_, and both helpers accept that. Such a program stores nothing, but it still gets the fallback from whatever its recent list holds. Tests that replace choose_file bypass all of this, so they neither read nor write the new key.

The cost is one directory check per dialog in the usual case, and a few more when the stored folder is gone. On an unreachable network drive such a check can be slow, but the dialog would have to touch the same folder anyway if it started there. I accept that in exchange for never starting in a folder that no longer exists.

A test should run the default choose_file with settings in place, accept a file in a temporary folder, and check that the next Open dialog's directory() is that folder. Further cases should cover a cancelled dialog, a remembered folder that has since been removed with and without a usable recent entry, and Save As both for a new document and for one opened by a relative path. A second application object using the same settings would pin down that the folder survives a restart.

@@ -4,13 +4,15 @@
  * document, whose callbacks come back here to refresh the caption, the menus and the recent-file
  * list. New, Open and the start-up command go through create_document_window, which needs
  * add_document_template to have run. set_registry_key has to precede load_std_profile_settings, or
- * no stored paths are read.
+ * no stored paths are read. The same settings hold the folder in which a file dialog last picked a
+ * file; it is read and written at each dialog, not at start and exit.
  */
 #include "framework/application.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "framework/form_view.h"
 #include "framework/frame_window.h"
@@ -21,8 +23,40 @@
 namespace {
 
 constexpr char RECENT_GROUP[] = "Recent File List";
+// Outside the group above, which is deleted and written anew at each save.
+constexpr char FOLDER_KEY[] = "File Dialog/Folder";
 
 QString recent_key(std::size_t index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The folder where a file was last picked. When that is unknown or gone, the folder of the newest
+// recent file whose folder still exists; empty when there is none. settings may be null.
+QString remembered_folder(const QSettings* settings, const std::vector<std::string>& recent) {
+  if (settings) {
+    const QString folder = settings->value(QLatin1String(FOLDER_KEY)).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  for (const std::string& path : recent) {
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Keeps the folder of the picked file for the next dialog; without settings nothing is kept.
+void remember_folder(QSettings* settings, const QString& picked) {
+  if (settings) settings->setValue(QLatin1String(FOLDER_KEY), QFileInfo(picked).absolutePath());
+}
+
+// The suggestion moved into folder: "a.sav" in "/data" becomes "/data/a.sav", and no suggestion
+// becomes "/data/", whose slash marks all of it as the folder. An absolute suggestion stays as it
+// is, and so does any suggestion when folder is empty.
+QString suggestion_in(const QString& folder, const QString& suggested) {
+  const QFileInfo file(suggested);
+  if (folder.isEmpty() || (!suggested.isEmpty() && file.isAbsolute())) return suggested;
+  // A root folder ends in a slash already.
+  const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  return start + file.fileName();
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
   if (extension.startsWith(QLatin1Char('.'))) dialog->setDefaultSuffix(extension.mid(1));
   QFileInfo start(suggested);
   // Only an absolute suggestion moves the dialog: "/data/a.sav" starts it in /data, while "a.sav"
-  // or no suggestion starts it in the current folder.
+  // or no suggestion starts it in the current folder. The default choose_file therefore puts the
+  // remembered folder in front of such a suggestion before it calls this.
   dialog->setDirectory(suggested.isEmpty() || start.isRelative() ? QDir::currentPath() : start.absolutePath());
   if (save && !suggested.isEmpty()) dialog->selectFile(start.fileName());
   return dialog;
@@ -52,10 +87,19 @@
   // The template and frame are looked up at each call, so this can be set before either exists;
   // the parent is then null and the strings are empty.
   choose_file = [this](bool save, const QString& suggested) {
+    // Save As for a document that has a file keeps to the suggestion: a relative path means the
+    // current folder, where that file is, and not the remembered one.
+    const bool has_file = save && document_ && !document_->path().empty();
+    const QString start =
+        has_file ? suggested
+                 : suggestion_in(remembered_folder(settings_.get(), recent_.entries()), suggested);
     std::unique_ptr<QFileDialog> dialog(
-        make_file_dialog(frame_.get(), save, template_ ? template_->strings : document_string{}, suggested));
+        make_file_dialog(frame_.get(), save, template_ ? template_->strings : document_string{}, start));
+    // A cancelled dialog leaves the remembered folder as it was.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
-    return dialog->selectedFiles().first();
+    QString picked = dialog->selectedFiles().first();
+    remember_folder(settings_.get(), picked);
+    return picked;
   };
   on_command(ID_FILE_NEW, [this] { file_new(); });
   on_command(ID_FILE_OPEN, [this] { file_open(); });
@@ -179,7 +223,8 @@
 void Application::file_open() {
   if (!create_document_window()) return;
   // The file is picked first; the save-changes question follows in Document::file_open, so
-  // cancelling the dialog leaves the document untouched.
+  // cancelling the dialog leaves the document untouched. Nothing is suggested, so the default
+  // dialog starts in the remembered folder.
   QString path = choose_file(false, QString());
   if (!path.isEmpty()) open_file(path);
 }
